When a drive is too small, the disk space field says "There is not enough space on this drive." under the free and required figures, but it does not say how much is missing. Users have to subtract two formatted sizes themselves, and when the figures lie close together the two sizes may even look the same. The warning should also state the size of the shortfall, so that users know roughly how much to free up before they continue. The existing sentence should keep its wording, and drives with enough space should read as they do today.

`fillRow` builds the text of the value column from `sizesLine(result)`. When `result.required > result.free`, it appends a newline and the constant `TooSmallLine`. That constant is the whole error message. It says that the drive is short of space but gives no amount, although both operands of the subtraction are at hand in `result` at that moment.

This matters because the field blocks the page: it counts as invalid while it is shown and a drive has less free space than the installation needs. The user has to act on this message to get any further, and the amount to free up is what they need to know. The two figures above the warning have already been through `InstallerFileUtils::formatSize`, which probably rounds to a convenient unit. If it does, a drive that is short by a small amount can show the same text for free and required space, and the warning then seems to contradict the figures. A separately formatted difference removes that puzzle, because it is computed from the raw byte counts before any formatting.

I put the message into a small helper, `shortageLines`, next to the constants it uses. It formats `result.required - result.free` and returns the existing sentence followed by a line reading "Missing space: %s". That wording follows the pattern of `SizesFormat`, which labels its figures "Free space" and "Required space", so the three amounts read as one set. It also avoids a sentence whose grammar would depend on the number or unit that comes out.

I considered extending `sizesLine` instead, but it is a public static method that yields the figures of any result, and its output should not start to depend on whether the drive is large enough. Putting the amount on the same line as the warning is also possible, but the value column is only part of the field's width, and a longer sentence is more likely to run out of it. A tooltip would leave the row's height alone, yet it would hide the one number the user needs. A line of its own is the clearest choice.

Take a drive with 3000 bytes free and 5000 bytes required. At present the label holds the sizes line with the formatted texts of 3000 and 5000, then "There is not enough space on this drive." With the helper, the same two lines are followed by "Missing space: " and the formatted text of 2000 bytes. With 5000 bytes free and 5000 required, `tooSmall` is false in both versions, so the label holds only the sizes line.

The subtraction is safe where it is used. The helper is called only when `tooSmall` is true, so the difference is at least 1 byte and never negative. Both values are signed 64-bit byte counts, so realistic sizes cannot overflow. If `formatSize` rounds, the missing amount is rounded as well, and a user who frees exactly the displayed amount may still be a little short. The next evaluation then shows the remaining shortfall.

The label of a drive that is too small becomes one text line taller. `rowHeight` takes the larger of the two labels' real heights plus `spacing`, and `layout` calls `fillRow` before it adds that height to `y`, so later fields move down without any change to the code. The example in `rowHeight` still describes a two-line value, so it should describe three lines: a value of 45 with a spacing of 10 gives 55. The comments in `fillRow` and `layout` that speak of a single warning line need the same correction. A densely filled page has slightly less room left, which is worth checking on a small dialog.

A test should pin down the label for a drive that is too small: the sizes line, the unchanged sentence, then the missing amount, in that order. It should also cover equal figures, where neither warning line appears, and a result that goes from too small to large enough between two layouts, where both lines disappear and the row shrinks again. A shortfall of a single byte is a good further case, because the warning must still show an amount there.

@@ -26,8 +26,22 @@
 constexpr const char* SizesFormat = "Free space: %s, Required space: %s";
 // Under the figures of a drive that is too small.
 constexpr const char* TooSmallLine = "There is not enough space on this drive.";
-// The colour of that line on a page of the system's colours.
+// Under that line: the space that the drive lacks.
+constexpr const char* MissingFormat = "Missing space: %s";
+// The colour of the value text of such a drive on a page of the system's colours.
 const wxColour ProblemColour(0xB0, 0x00, 0x00);
+
+// The lines under the figures of a drive that is too small: the warning, then how much is missing.
+// Only for a result that requires more than is free.
+std::string shortageLines(const DiskSpaceResult& result)
+{
+    // The difference is taken from the byte counts, not from the formatted figures: two sizes that
+    // lie close together can have the same text, and the user must still see what is missing.
+    const RefString missingText = InstallerFileUtils::formatSize(result.required - result.free);
+    char line[256];
+    std::snprintf(line, sizeof line, MissingFormat, missingText.textOrEmpty());
+    return std::string(TooSmallLine) + "\n" + line;
+}
 
 }  // namespace
 
@@ -104,9 +118,9 @@
     const DiskSpaceResult& result = results[int32_t(i)];
     const bool tooSmall = result.required > result.free;
     std::string value = sizesLine(result);
-    // The second line makes the label taller, so the row's height must be read after this method
-    // has run.
-    if (tooSmall) value = value + "\n" + TooSmallLine;
+    // The warning and the missing amount make the label taller, so the row's height must be read
+    // after this method has run.
+    if (tooSmall) value = value + "\n" + shortageLines(result);
     row.valueText->SetLabel(wxString::FromUTF8(value.c_str()));
     // The colour is touched only when the state flips, so repeated updates with the same outcome
     // cause no extra repaint. The row's normal colour must be set before this point, as it is what
@@ -125,8 +139,8 @@
 {
     const int32_t caption = row.caption != nullptr ? row.caption->GetSize().GetHeight() : 0;
     const int32_t value = row.valueText != nullptr ? row.valueText->GetSize().GetHeight() : 0;
-    // The taller label decides. With a spacing of 10, a caption of 15 and a two-line value of 30
-    // the row takes 40.
+    // The taller label decides. With a spacing of 10, a caption of 15 and the three-line value of
+    // a drive that is too small, 45 high, the row takes 55.
     return spacing + std::max(caption, value);
 }
 
@@ -226,11 +240,11 @@
             window->Show(row.visible);
         }
         if (!row.visible) continue;
-        // The figures now, with the line of a drive too small under them:
-        // the fields after the row move down by its height.
+        // The figures now, with the warning and the missing amount of a drive too small under
+        // them: the fields after the row move down by its height.
         if (coloured) row.normalColour = label;
-        // Filling comes before the height is added, because the warning line may have just
-        // appeared or gone.
+        // Filling comes before the height is added, because the lines under the figures may have
+        // just appeared or gone.
         fillRow(i);
         y += rowHeight(row);
     }
